Several text edit tests use the field a press should open without checking that it is there. If a press opens no field, the run dies on a null pointer and says nothing about the cause. Many of the checks on how an edit ended also report one bare value, such as a true that should be false, with no sign of what the edit, its field and the focus looked like. Tests that type into a freshly opened field should fail with a readable message when no field opens. Failed checks around the end of an edit should describe the situation. What is checked must stay as strict.

The tests start most edits by calling startEditing() and typing straight into what it returns, as in startEditing()->type("Drums"). startEditing() returns headless::shownTextField(), and that is null when the press opened nothing. Nothing between the two calls looks at the pointer, so the tests rely on exactly the behaviour that they are meant to verify.

If opening the field ever breaks, the result is a call through a null pointer. The process most likely dies there, gtest prints no failure for the test, and whatever was to run after it in the same process does not run. The ReturnCommitsOnceAndSignalsTheEndOfTheEditTwice test has the same flaw in a slightly longer form: it stores the pointer in field and calls field->type("Warm vocal") without an assertion.

The second weakness is quieter. Checks such as EXPECT_FALSE(edit->isEditing()) and EXPECT_EQ(frame->getFocusView(), nullptr) report a boolean or an address when they fail. Whoever reads that output wants to know whether the field is still on the screen, what it holds, what text the edit kept, and which signals had been heard by then. The tests know all of this and say none of it.

I want one description of the situation that any check can append, so I put a state() function in the fixture. It gives the edit's text, whether it is being edited, whether Return ended the last edit, whether it is dirty, who has the focus, what the shown field holds, and the log. gtest evaluates the streamed part of an expectation only when the expectation fails, so a passing test never builds the string.

For opening and typing I add startTyping(), which returns a ::testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a missing field ends the test at that line with a message of its own. I prefer this to repeating a pointer, an ASSERT_NE and a type call at each place, because the intent of the test stays on one line. An ASSERT inside a void helper would be worse: it returns from the helper only, and the test would carry on to the next null pointer.

A simpler idea is to print the state once in TearDown when the test has failed. I decide against it because the state at the end is often not the state at the failing check. The focus-loss and Escape test runs two edits in a row, and by its end the first one has left little trace, since the log is cleared in between. Two of the tests also close the window before they finish, so TearDown would have little left to describe.

Those two tests set the main constraint on state(). They delete the frame and set frame to nullptr, and the edit belongs to the frame's view tree, so the edit pointer must not be used afterwards. state() therefore asks the edit and the focus only while frame is set, and otherwise says that the edit is gone with its window. The field and the log can still be reported, because headless::shownTextField() is a free function that the tests already call after the deletion, and the log is the fixture's own.

Long texts need some care. The limit test types 300 bytes, and quoting them in full for both the edit and the field would bury the useful part. A small quoted() helper shows at most the first 40 bytes, adds an ellipsis when there are more, and always states the length. The log is printed as it stands, because its entries are short except for the one that records a long commit.

Take the press that opens no field, with "Drums" as the text. Under the present lines, startEditing() returns null, type is called on it, and the run ends there. Under the new lines, the ASSERT_TRUE fails with a message that begins: the press opened no field for "Drums" (5 bytes). Below that come the lines for the edit, the focus, the field, which reads none, and the log.

Now take the 300 bytes of x and suppose that the field stopped cutting them. Today the check on the field's size prints 300 against 255 and nothing else. With the state appended, the same failure also shows the field line with forty x, an ellipsis and (300 bytes), and beside it the edit's own text with its length and whether it is still being edited. When the field does cut the text, typing leaves 255 bytes, the check passes, and no message is built.

In the test with a press elsewhere, the second edit deserves an assertion too. There startEditing() is called with its result ignored, because nothing is typed. A missing field would not crash the test, but it would surface only as a log without its begin entry. Asserting that the field opened names the cause directly, and it holds in the program as it stands, because the expected log already requires that the edit began.

The double-click test already compares startEditing() with nullptr both times, so it cannot crash. Its two checks look alike in the output, though, so I label them as the first and the second click and append the state. Evaluation order is safe here: the expectation calls startEditing() before it streams the message, so state() describes the edit after the press.

I leave the direct comparisons of log without the extra text. gtest already prints both vectors in full when they differ, and state() would repeat the log underneath. Later uses of headless::shownTextField() to press Return or Escape keep their form as well. Each follows a startTyping() that has just succeeded, so the field was there a moment before.

All expected values stay as they are and no check goes away, so the suite should pass or fail in the same situations as before, with more said when it fails. The fixture needs only <sstream> in addition to what the file includes. To confirm the messages, it is worth making the press miss the control locally, for example by moving its point outside the rectangle, and checking that each typing test stops with the description and that the later tests still run.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace toolkit {
@@ -38,6 +39,50 @@
     headless::ScriptedTextField* startEditing() {
         window->press({30, 35}, testing::leftButton());
         return headless::shownTextField();
+    }
+
+    // Opens the field and types text into it. When the press opened no field, the failure says
+    // how the edit stands, so a test that asserts this stops with a message instead of crashing.
+    ::testing::AssertionResult startTyping(const std::string& text) {
+        headless::ScriptedTextField* field = startEditing();
+        if (!field) {
+            return ::testing::AssertionFailure()
+                   << "the press opened no field for " << quoted(text) << state();
+        }
+        field->type(text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a failed check adds to its message: the edit, the focus, the field shown and the log
+    // as they stand at that moment, each on a line of its own.
+    std::string state() const {
+        std::ostringstream out;
+        // The edit goes with its frame: once a test has closed the window it cannot be asked.
+        if (frame) {
+            const CView* focus = frame->getFocusView();
+            out << "\n  edit:  " << quoted(edit->text())
+                << (edit->isEditing() ? ", editing" : ", not editing")
+                << (edit->wasReturnPressed() ? ", ended by Return" : "")
+                << (edit->isDirty() ? ", dirty" : ", clean");
+            out << "\n  focus: " << (focus == edit ? "the edit" : focus ? "another view" : "none");
+        } else {
+            out << "\n  edit:  gone with its window";
+        }
+        const headless::ScriptedTextField* field = headless::shownTextField();
+        out << "\n  field: " << (field ? quoted(field->text()) : std::string("none"));
+        out << "\n  log:   " << ::testing::PrintToString(log);
+        return out.str();
+    }
+
+    // Text in quotes with its length. Of a long text only the beginning is shown: where the
+    // 255-byte limit matters, the length says more than the bytes.
+    static std::string quoted(const std::string& text) {
+        constexpr std::size_t kShownBytes = 40;
+        std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+        if (text.size() > kShownBytes) {
+            shown += "...";
+        }
+        return shown + " (" + std::to_string(text.size()) + " bytes)";
     }
 
     CTextEdit* edit = nullptr;
@@ -69,14 +114,13 @@
 TEST_F(TextEdit, ReturnCommitsOnceAndSignalsTheEndOfTheEditTwice) {
     // Return closes the field, clears the focus and commits; the end is signalled twice before the
     // single change.
-    headless::ScriptedTextField* field = startEditing();
-    field->type("Warm vocal");
-    field->pressReturn();
-    EXPECT_EQ(headless::shownTextField(), nullptr);
-    EXPECT_FALSE(edit->isEditing());
-    EXPECT_TRUE(edit->wasReturnPressed());
-    EXPECT_EQ(edit->text(), "Warm vocal");
-    EXPECT_EQ(frame->getFocusView(), nullptr);
+    ASSERT_TRUE(startTyping("Warm vocal"));
+    headless::shownTextField()->pressReturn();
+    EXPECT_EQ(headless::shownTextField(), nullptr) << state();
+    EXPECT_FALSE(edit->isEditing()) << state();
+    EXPECT_TRUE(edit->wasReturnPressed()) << state();
+    EXPECT_EQ(edit->text(), "Warm vocal") << state();
+    EXPECT_EQ(frame->getFocusView(), nullptr) << state();
     EXPECT_EQ(log,
               (std::vector<std::string>{"begin 43", "end 43", "end 43", "changed Warm vocal"}));
     // The control is left dirty so its own drawing replaces the field's area.
@@ -84,46 +128,46 @@
 }
 
 TEST_F(TextEdit, APressElsewhereCommitsWhatWasTypedAndNothingTypedChangesNothing) {
-    startEditing()->type("Drums");
+    ASSERT_TRUE(startTyping("Drums"));
     // The commit, with a single end, comes before the other view hears its press.
     window->press({160, 50}, testing::leftButton());
-    EXPECT_EQ(edit->text(), "Drums");
+    EXPECT_EQ(edit->text(), "Drums") << state();
     EXPECT_EQ(log,
               (std::vector<std::string>{"begin 43", "end 43", "changed Drums", "other press"}));
-    EXPECT_FALSE(edit->wasReturnPressed());
+    EXPECT_FALSE(edit->wasReturnPressed()) << state();
 
     log.clear();
     // The field opens holding "Drums"; with nothing typed the press ends the edit without a
     // change.
-    startEditing();
+    ASSERT_NE(startEditing(), nullptr) << state();
     window->press({160, 50}, testing::leftButton());
     EXPECT_EQ(log, (std::vector<std::string>{"begin 43", "end 43", "other press"}));
 }
 
 TEST_F(TextEdit, LosingTheKeyboardFocusCommitsAndEscapeAbandons) {
-    startEditing()->type("Keys");
+    ASSERT_TRUE(startTyping("Keys"));
     // Losing the keyboard focus commits like Return.
     headless::shownTextField()->loseKeyboardFocus();
-    EXPECT_EQ(edit->text(), "Keys");
-    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(edit->text(), "Keys") << state();
+    EXPECT_FALSE(edit->isEditing()) << state();
 
     log.clear();
-    startEditing()->type("Typo");
+    ASSERT_TRUE(startTyping("Typo"));
     // Escape keeps the committed "Keys" and logs no change, but the end is still signalled twice.
     headless::shownTextField()->pressEscape();
-    EXPECT_EQ(edit->text(), "Keys");
-    EXPECT_FALSE(edit->isEditing());
-    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(edit->text(), "Keys") << state();
+    EXPECT_FALSE(edit->isEditing()) << state();
+    EXPECT_EQ(frame->getFocusView(), nullptr) << state();
     EXPECT_EQ(log, (std::vector<std::string>{"begin 43", "end 43", "end 43"}));
 }
 
 TEST_F(TextEdit, TheFieldAndTheStoredTextHoldAtMost255Bytes) {
     // 300 bytes typed: the field keeps the first 255, and the committed text keeps them too.
     const std::string tooLong(300, 'x');
-    startEditing()->type(tooLong);
-    EXPECT_EQ(headless::shownTextField()->text().size(), 255u);
+    ASSERT_TRUE(startTyping(tooLong));
+    EXPECT_EQ(headless::shownTextField()->text().size(), 255u) << state();
     headless::shownTextField()->pressReturn();
-    EXPECT_EQ(edit->text().size(), 255u);
+    EXPECT_EQ(edit->text().size(), 255u) << state();
 
     // setText cuts to the same 255 bytes.
     edit->setText(tooLong.c_str());
@@ -140,9 +184,9 @@
     edit->setStyle(kStyleDoubleClickEdit);
     // The first click at tick 1000 opens no field; the second, 200 ticks later, does.
     headless::setTicks(1000);
-    EXPECT_EQ(startEditing(), nullptr);
+    EXPECT_EQ(startEditing(), nullptr) << "after the first click" << state();
     headless::setTicks(1200);
-    EXPECT_NE(startEditing(), nullptr);
+    EXPECT_NE(startEditing(), nullptr) << "after the second click" << state();
 }
 
 TEST_F(TextEdit, AListenerMayCloseTheWindowFromInsideTheCommit) {
@@ -152,17 +196,17 @@
         delete frame;
         frame = nullptr;
     }));
-    startEditing()->type("Gone");
+    ASSERT_TRUE(startTyping("Gone"));
     headless::shownTextField()->pressReturn();
-    EXPECT_EQ(headless::shownTextField(), nullptr);
+    EXPECT_EQ(headless::shownTextField(), nullptr) << state();
 }
 
 TEST_F(TextEdit, ClosingTheWindowMidEditCommitsTheTypedText) {
-    startEditing()->type("Last words");
+    ASSERT_TRUE(startTyping("Last words"));
     // Deleting the frame while a field is open closes the field and commits what was typed.
     delete frame;
     frame = nullptr;
-    EXPECT_EQ(headless::shownTextField(), nullptr);
+    EXPECT_EQ(headless::shownTextField(), nullptr) << state();
     EXPECT_THAT(log, ::testing::Contains("changed Last words"));
 }
 
